The fake automation server always creates its object on request, and a test can only choose the boolean that a call returns. A client's handling of a screen reader that cannot be started, or that disappears while the client still holds its object, therefore goes untested. Let tests make creation fail with a chosen HRESULT through FakeJaws_FailCreation, and make name lookups and method calls fail through FakeJaws_FailCalls, until a success code is set. FakeJaws_RefusedCreations and FakeJaws_RefusedCalls should report how many attempts were turned away. Tests that use none of these must see no difference.

The fake server is controlled through TFakeJawsServerState, which the test obtains from the FakeJaws_State export. Of its fields, only SayResult and RunResult set an answer, and both are std::int16_t values that start at -1 in the State initializer. They let a test say that a call arrived and was answered with true or false. They cannot say that the call failed at the COM level, which is what a client meets when the process behind the object is gone.

Creation has the same gap. CreateInstance returns CLASS_E_NOAGGREGATION when AOuter is set and E_OUTOFMEMORY when the allocation fails, and otherwise goes straight to QueryInterface on the new object. A test cannot provoke the out-of-memory case on demand. A client's fallback for a screen reader that is installed but does not start is therefore hard to reach with this server.

The obvious home for the new settings would be TFakeJawsServerState itself, but that struct lives in a header shared with the test, and its layout is part of what both sides agree on. I keep the settings in the server's own source and expose them through small exported functions with plain HRESULT and int signatures. FakeJaws_State is already an extern "C" export, so a test can look up the new functions in the same way and needs no shared type for them.

Creation and calls need separate settings because they describe different situations. If creation fails, the client never gets an object. If calls fail, the client holds a valid pointer that has stopped working, and a reconnect may succeed or fail independently. Each situation needs a status and a counter with the same rules, so one small struct, TRefusal, serves both. Its TurnsAway method tests the status with SUCCEEDED and counts only when the status is a failure, so S_FALSE behaves like S_OK and leaves the server working.

Under the call setting I include GetIDsOfNames as well as Invoke. A late-bound client may look up a name before each call or keep the dispatch id from an earlier lookup, and a vanished server would fail both. If only Invoke failed, a client that looks names up each time would see a healthy lookup followed by a broken call, which is an unlikely combination. The count covers both kinds of request, so a client that stops at the first failure produces a count of 1 whichever way it works.

The position of each check matters. In GetIDsOfNames it comes before the ACount test, because a server that is gone does not examine the names. In Invoke it comes after the test for DISPATCH_METHOD and AParameters, so a property access still gets DISP_E_MEMBERNOTFOUND and is not counted. It also comes before the switch, so a refused call changes none of what the individual cases record, and its arguments are not judged. In CreateInstance it follows the aggregation test, so an aggregated request keeps CLASS_E_NOAGGREGATION.

Take CreateInstance with a null AOuter and IID_IDispatch. At present it allocates an object and returns whatever QueryInterface answers. After FakeJaws_FailCreation(CO_E_SERVER_EXEC_FAILURE) the same request returns CO_E_SERVER_EXEC_FAILURE, *AObject stays nullptr, nothing is allocated, and FakeJaws_RefusedCreations() gives 1. A second attempt gives 2. After FakeJaws_FailCreation(S_OK) the request takes the present path again.

For calls, take an Invoke of SayStringId with DISPATCH_METHOD and valid DISPPARAMS. Today it always reaches the SayStringId case. After FakeJaws_FailCalls(RPC_E_DISCONNECTED) it returns RPC_E_DISCONNECTED before the switch, and FakeJaws_RefusedCalls() goes from 0 to 1. Likewise, a lookup with ACount equal to 2 returns DISP_E_UNKNOWNNAME today and still does while calls are served, but it returns RPC_E_DISCONNECTED while they are failing.

Setting a status always restarts its count, so a test has to read the count before it lifts the failure. The settings also survive a test that resets the shared state by assigning to it, because they are not part of that struct. A test that switches a failure on should therefore switch it off again in its cleanup. A refused Invoke fills in neither AResult nor the EXCEPINFO, so DISP_E_EXCEPTION is a poor choice of status for a client that reads the exception details.

Both statuses start at S_OK, so tests that never call the new exports take the same paths as before. New tests should pin down that a refused creation leaves ObjectsCreated unchanged, and that a refused method call leaves SayCalls, RunCalls, StopCalls and WrongCalls unchanged. They should also check that an object made earlier keeps working while only creation fails, and that it serves calls again after FakeJaws_FailCalls(S_OK). Whether the client drops its pointer and reconnects after such a failure still has to be checked in the client's own code.

@@ -24,6 +24,31 @@
 // One state per loaded library, shared by every object and handed out by FakeJaws_State, so the
 // test reads and sets it directly.
 TFakeJawsServerState State{0, 0, -1, -1, 0, 0, 0, 0, 0, {}, {}};
+
+// A failure the test can switch on, with the number of requests it has turned away. It is kept
+// apart from State, whose layout is shared with the test.
+struct TRefusal {
+    HRESULT Status; // any success code means that requests are served
+    int Count;
+
+    void Set(HRESULT AStatus)
+    {
+        Status = AStatus;
+        Count = 0;
+    }
+
+    bool TurnsAway()
+    {
+        if (SUCCEEDED(Status))
+            return false;
+        ++Count;
+        return true;
+    }
+};
+
+// The first concerns making objects, the second name lookups and method calls on existing ones.
+TRefusal CreationRefusal{S_OK, 0};
+TRefusal CallRefusal{S_OK, 0};
 
 void Keep(wchar_t (&ATarget)[256], BSTR AText)
 {
@@ -89,6 +114,9 @@
 
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* ANames, UINT ACount, LCID, DISPID* AIds) override
     {
+        // A server that is gone fails the lookup too, whatever the names are.
+        if (CallRefusal.TurnsAway())
+            return CallRefusal.Status;
         // Only single-name lookups are answered, so named arguments are refused; names compare
         // case-insensitively.
         if (ACount != 1)
@@ -113,6 +141,10 @@
         // counting as wrong calls.
         if (!(AFlags & DISPATCH_METHOD) || !AParameters)
             return DISP_E_MEMBERNOTFOUND;
+        // A refused call is counted only as refused: nothing is recorded and its arguments are
+        // not judged.
+        if (CallRefusal.TurnsAway())
+            return CallRefusal.Status;
         const UINT count = AParameters->cArgs;
         VARIANTARG* arguments = AParameters->rgvarg; // last argument first
         switch (AId) {
@@ -176,6 +208,8 @@
         *AObject = nullptr;
         if (AOuter)
             return CLASS_E_NOAGGREGATION;
+        if (CreationRefusal.TurnsAway())
+            return CreationRefusal.Status;
         auto* object = new (std::nothrow) TFakeJawsApi;
         if (!object)
             return E_OUTOFMEMORY;
@@ -201,6 +235,30 @@
     return &State;
 }
 
+// A failure code makes creation fail with it until a success code is set; objects made earlier go
+// on working. Each setting starts the count below at zero.
+__declspec(dllexport) void FakeJaws_FailCreation(HRESULT AStatus)
+{
+    CreationRefusal.Set(AStatus);
+}
+
+__declspec(dllexport) int FakeJaws_RefusedCreations()
+{
+    return CreationRefusal.Count;
+}
+
+// The same for name lookups and method calls, on every object at once; both kinds are counted
+// together.
+__declspec(dllexport) void FakeJaws_FailCalls(HRESULT AStatus)
+{
+    CallRefusal.Set(AStatus);
+}
+
+__declspec(dllexport) int FakeJaws_RefusedCalls()
+{
+    return CallRefusal.Count;
+}
+
 __declspec(dllexport) HRESULT __stdcall DllGetClassObject(REFCLSID AClassId, REFIID AIid, void** AObject)
 {
     if (!IsEqualCLSID(AClassId, JawsApiClassId))
